resetOddValues loads every row of a table into memory, with its key and all its number fields, just to find the few that hold a value their field cannot. In a sound file there are none, yet the whole table is still read out and examined value by value. Let the database pick out the rows that can hold such a value, so that sound rows are not loaded, apart from rare borderline ones. What counts as odd, the defaults written, the rows reported and their order must stay exactly as they are, and the filter must follow the same limits as fitsField.

The query in resetOddValues selects the rowid, the key and every number field, and it has no WHERE clause. Database::query returns all rows of a statement as a vector of Values, so the whole table becomes a vector of variants before the loop looks at the first one. The caller in Startup.cpp passes a table's name, key and fields, so this probably runs for each table whenever the program starts. Odd values only appear when something writes behind the program's back, so the usual result of all that loading is an empty list.

The database can make this selection itself. SQLite knows the storage class of each value through typeof, and it compares numbers against bound limits without handing the row to us. With a condition in the query, a sound table costs a scan inside the engine and returns nothing. Reading in batches of rowids would also bound the memory, but every sound value would still be turned into a Value and examined, so I prefer the condition.

The risk of a condition in SQL is a second set of limits that drifts away from fitsField. The limits for real numbers currently sit inside the switch of the double branch, where SQL generation cannot reach them. I therefore move them into rangeOf, which gives the lowest and highest number of a type and whether it takes whole numbers only. The double branch and the new oddCondition both read that function, so a changed limit for a real number reaches both. 64-bit integers keep their own branch in fitsField, because converting them to double first would need a special case for currency.

The currency limit needs care. The switch accepts a whole double that is at least -9223372036854775808.0 and strictly below 9223372036854775808.0, while a range with both ends included cannot express "strictly below" directly. std::nextafter from 2^63 towards zero gives 9223372036854774784.0, the largest double below 2^63, and every double in that area is whole. Comparing with <= against that number accepts exactly the same doubles as the present < against 2^63.

The separate std::isfinite test can go. A NaN fails both comparisons in within, and an infinity lies beyond the finite ends that rangeOf gives for the four number types. Single keeps its limit of plus or minus the largest float; comparing the value with both ends is the same as comparing its fabs with the upper one. Text has no number limits, so rangeOf gives it infinite ends, but fitsField returns true for Text before it gets there.

oddCondition has three parts. A value stored as text or blob is selected by its typeof. A number is selected when it is NOT BETWEEN the two bound limits, which are narrowed by FieldDef::largest when the field sets it. For the whole-number types, a value that differs from its CAST to INTEGER is selected too, since that cast drops the fraction. For Null, typeof yields 'null' and the comparisons yield Null, so the condition does not become true, which matches the rule that Null always fits.

The condition only has to catch everything that fitsField refuses; it may catch a little more. SQLite compares an integer with a real exactly, whereas fitsField takes the magnitude of an integer as a double. Suppose a currency field has a largest of 9007199254740992 and holds the integer 9007199254740993. The query selects it, but as a double it rounds to 9007199254740992, which is not above the limit, so it fits, as it does today. Rounding never turns an integer at or below the limit into a double above it, so no mismatch goes the other way. For this reason the loop still asks fitsField about each value, and a selected row whose values all fit gets nothing in found.fields, just like any sound row now.

Take an Int16 field without a largest in three rows that hold 12, 12.5 and 40000. Today all three rows are loaded, and fitsField accepts the 12 and refuses the other two. With the condition, 12 lies between -32768 and 32767 and equals its cast, so its row is not returned. 12.5 lies within the limits but differs from its cast, 12, and 40000 is above 32767, so both of those rows come back and are reset as before.

A table with only text fields needs a valid WHERE clause as well. Starting the condition at "0" and joining each number field with OR handles that: with no number fields the query selects nothing. The statement still runs, so a table that does not exist is still reported as an error rather than passing as sound. Each field's condition stands in parentheses, and the parameter numbers come from the size of limits, so every field refers to its own pair.

ORDER BY _rowid_ stays, so the rows that need mending are visited in the same order, and the selected columns keep their positions, which the loop relies on when it reads row[n + 2]. The signature does not change, and neither does the rule that the caller holds the transaction. If every row of a table were odd, all of them would still be loaded, which is acceptable because each one has to be reported anyway.

The tests should pin the agreement between the condition and fitsField. A table with a text in a number field, a fraction in an integer field, values on and just beyond each limit, a Null and a number above largest should report exactly the rows whose values fitsField refuses. A currency value that is selected only because of the exact comparison should be left unchanged and unreported. A table with only text fields should give an empty list, and a second run over a mended table should give one too.

@@ -1,11 +1,37 @@
 #include "store/OddValues.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace lumenar::store {
 
 namespace {
+
+// The real numbers a field type can hold, both ends included.
+struct Range {
+    double lowest;
+    double highest;
+    bool wholeOnly;
+};
+
+Range rangeOf(FieldType type)
+{
+    switch (type) {
+    case FieldType::Int16:
+        return {-32768, 32767, true};
+    case FieldType::Int32:
+        return {-2147483648.0, 2147483647.0, true};
+    case FieldType::Single:
+        return {-std::numeric_limits<float>::max(), std::numeric_limits<float>::max(), false};
+    case FieldType::Currency:
+        // 2^63 is exact in a double; the largest whole double below it fits.
+        return {-9223372036854775808.0, std::nextafter(9223372036854775808.0, 0.0), true};
+    case FieldType::Text:
+        break;
+    }
+    return {-std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity(), false};
+}
 
 bool whole(double d)
 {
@@ -15,6 +41,22 @@
 bool within(double d, double lowest, double highest)
 {
     return d >= lowest && d <= highest;
+}
+
+// SQL that is true of every value of the number field `f` that fitsField refuses, and not
+// of Null. It can be true of a value that fits: the file compares integers exactly,
+// fitsField compares their magnitude as a double. Appends the limits it binds to `params`.
+std::string oddCondition(const FieldDef& f, Values& params)
+{
+    const Range range = rangeOf(f.type);
+    const double largest = f.largest.value_or(std::numeric_limits<double>::infinity());
+    params.push_back(std::max(range.lowest, -largest));
+    const std::string lowest = "?" + std::to_string(params.size());
+    params.push_back(std::min(range.highest, largest));
+    const std::string highest = "?" + std::to_string(params.size());
+    const std::string name = quoteIdentifier(f.name);
+    return "typeof(" + name + ") IN ('text', 'blob') OR " + name + " NOT BETWEEN " + lowest + " AND " + highest
+        + (range.wholeOnly ? " OR " + name + " <> CAST(" + name + " AS INTEGER)" : std::string());
 }
 
 } // namespace
@@ -32,29 +74,10 @@
             return false;
         magnitude = std::fabs(static_cast<double>(*i));
     } else if (const auto* d = std::get_if<double>(&v)) {
-        if (!std::isfinite(*d))
+        // NaN and the infinities are within the range of no number type.
+        const Range range = rangeOf(field.type);
+        if (!within(*d, range.lowest, range.highest) || (range.wholeOnly && !whole(*d)))
             return false;
-        switch (field.type) {
-        case FieldType::Int16:
-            if (!whole(*d) || !within(*d, -32768, 32767))
-                return false;
-            break;
-        case FieldType::Int32:
-            if (!whole(*d) || !within(*d, -2147483648.0, 2147483647.0))
-                return false;
-            break;
-        case FieldType::Single:
-            if (std::fabs(*d) > std::numeric_limits<float>::max())
-                return false;
-            break;
-        case FieldType::Currency:
-            // 2^63 is exact in a double; the largest whole double below it fits.
-            if (!whole(*d) || !(*d >= -9223372036854775808.0 && *d < 9223372036854775808.0))
-                return false;
-            break;
-        case FieldType::Text:
-            break;
-        }
         magnitude = std::fabs(*d);
     } else {
         return false; // a text in a number field
@@ -65,16 +88,20 @@
 Result<std::vector<OddRow>> resetOddValues(Database& db, std::string_view table, std::string_view keyField,
                                            const std::vector<FieldDef>& fields)
 {
-    // Text fields always fit: only the number fields are read.
+    // Text fields always fit: only the number fields are read, and only in the rows where
+    // one of them may be odd (in none when the table has no number field).
     std::vector<const FieldDef*> numbers;
     std::string sql = "SELECT _rowid_, " + (keyField.empty() ? std::string("NULL") : quoteIdentifier(keyField));
+    std::string where = "0";
+    Values limits;
     for (const FieldDef& f : fields) {
         if (f.type == FieldType::Text)
             continue;
         numbers.push_back(&f);
         sql += ", " + quoteIdentifier(f.name);
+        where += " OR (" + oddCondition(f, limits) + ")";
     }
-    auto rows = db.query(sql + " FROM " + quoteIdentifier(table) + " ORDER BY _rowid_");
+    auto rows = db.query(sql + " FROM " + quoteIdentifier(table) + " WHERE " + where + " ORDER BY _rowid_", limits);
     if (!rows)
         return rows.error();
 
@@ -85,6 +112,7 @@
         Values params;
         for (std::size_t n = 0; n < numbers.size(); ++n) {
             const FieldDef& f = *numbers[n];
+            // The query selects whole rows, and now and then a value that fits.
             if (fitsField(f, row[n + 2]))
                 continue;
             found.fields.push_back(f.name);
